The debug controller's log view is covered less closely than its debug texts. The touch test ends once the debug texts are on, so a settings window receiver is not tried with a touch there. Please also cover a held touch that turns the log view on, and check that long presses announce the log view's new value in both directions without disturbing the debug texts. Otherwise a mix-up between the two toggles could go unnoticed.

The touch test builds a panel with an Image and a LongTapReceiver, holds a touch at (500, 500) for 1.2 seconds and expects EnableDebugTexts to be true. The receiver keeps its default type throughout, so this route through the event system only exercises the ShareWindow behaviour. The test also says nothing about EnableLogView, so a receiver that flipped both toggles on one release would still pass it. DebugController has a second pair, EnableLogView and OnEnableLogView, with the same contract: the event is raised with the new value when the toggle flips. That contract deserves the same attention as the debug texts.

I want two additions. The first is a direct press test for a SettingsWindow receiver that subscribes to both events. The log view's list shows that each flip is announced with the right value, and the debug texts' list has to stay empty. Reading the two fields alone would miss an event raised on the wrong channel, or one raised with the old value. The second is a continuation of the touch test, because that test already has the canvas, the panel and the receiver in place.

For the touch part I prefer changing the type on the existing receiver to building a second panel. The element, the position and the hold time stay the same, so the type is the only thing that differs between the two touches. This means holding on to the pointer that AddComponent returns, and the comment about the default type then has to speak of the first touch only. After the second touch EnableDebugTexts must still be true, which shows that this release left the first toggle alone.

Concretely, the present touch test holds for 1.2 seconds, sees EnableDebugTexts true and stops. With the continuation, the first touch must also leave EnableLogView false, and a second hold of 1.2 seconds as SettingsWindow must turn EnableLogView on. In the direct test the receiver has its default duration of 1 second. A press of 0.5 seconds must raise nothing, a press of 1.5 seconds must give a list holding just true, and a press of 3.0 seconds must give true followed by false, with EnableLogView off again.

I keep the hold times well away from the 1 second limit, because the subject here is which toggle flips and what it announces, and the exact boundary is a separate matter. The short press comes first so that an event raised on every release would show up immediately. Both subscriptions are held in local variables, so they last for the whole test. The additions rely only on behaviour that the receiver and the controller already promise, so no production code has to change.

@@ -77,6 +77,26 @@
   EXPECT_FALSE(controller->EnableDebugTexts);
 }
 
+TEST_F(LongTapTest, TheLogViewAnnouncesEachFlipOnItsOwnEvent) {
+  DebugController* controller = MakeController();
+  std::vector<bool> texts;
+  std::vector<bool> logView;
+  auto onTexts = DebugController::OnEnableDebugTexts().Subscribe([&](bool on) { texts.push_back(on); });
+  auto onLogView = DebugController::OnEnableLogView().Subscribe([&](bool on) { logView.push_back(on); });
+  LongTapReceiver* settings = MakeReceiver(LongTapReceiver::TypeObject::SettingsWindow);
+  // Too short to flip anything, so nothing is announced either.
+  Press(settings, 0.5);
+  EXPECT_TRUE(logView.empty());
+  Press(settings, 1.5);
+  EXPECT_EQ(logView, (std::vector<bool>{true}));
+  Press(settings, 3.0);
+  EXPECT_EQ(logView, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(controller->EnableLogView);
+  // The debug texts take no part in it.
+  EXPECT_TRUE(texts.empty());
+  EXPECT_FALSE(controller->EnableDebugTexts);
+}
+
 TEST_F(LongTapTest, AReleaseForgetsThePressSoALaterReleaseAloneDoesNothing) {
   DebugController* controller = MakeController();
   LongTapReceiver* share = MakeReceiver(LongTapReceiver::TypeObject::ShareWindow);
@@ -120,8 +140,8 @@
 TEST_F(LongTapTest, AHeldTouchOnTheElementFlipsTheToggleThroughTheEventSystem) {
   DebugController* controller = MakeController();
   engine::ui::Canvas* canvas = MakeCanvas();
-  // The receiver keeps its default type, which flips the debug texts just as ShareWindow does.
-  ui_test::UITest::MakeRect("Panel", canvas->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
+  // For the first touch the receiver keeps its default type, which flips the debug texts just as ShareWindow does.
+  auto* receiver = ui_test::UITest::MakeRect("Panel", canvas->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
       ->gameObject()
       ->AddComponent<engine::ui::Image>()
       ->gameObject()
@@ -129,6 +149,15 @@
   Touch({500, 500});
   frames().Advance(1.2);
   Up({500, 500});
+  EXPECT_TRUE(controller->EnableDebugTexts);
+  EXPECT_FALSE(controller->EnableLogView);
+
+  // The same touch on the same element reaches the log view once the type says so.
+  receiver->type = LongTapReceiver::TypeObject::SettingsWindow;
+  Touch({500, 500});
+  frames().Advance(1.2);
+  Up({500, 500});
+  EXPECT_TRUE(controller->EnableLogView);
   EXPECT_TRUE(controller->EnableDebugTexts);
 }
 
